A packed text keeps whatever bytes it is given, but if even one of them is not valid UTF-8, converting the text to a toolkit string gives an empty string. An operation whose comment holds a stray or cut-off byte therefore looks as if it had no comment, and saving that operation again would write the blank over the real text. Converting such a text should keep every readable character and show the Unicode replacement character where the bytes are broken. Valid texts must convert exactly as before, and the stored bytes themselves must stay untouched.

The gap is in `ToString`. It takes the raw bytes from `Utf8()`, returns an empty `wxString` when there are none, and otherwise returns whatever `wxString::FromUTF8` makes of them. That toolkit function is all or nothing: if the input is not valid UTF-8, it returns an empty string. So one bad byte at the end of a long comment costs the whole comment, and the result looks the same as for a text that is really empty.

Such bytes can get in, because `FromUtf8` passes its argument straight to `AssignBytes` and checks nothing. I think that is right for a function that loads what a file holds, and I want to keep it. The class should hold the bytes faithfully, and the decision about how to present broken ones belongs to the conversion.

The consequence goes beyond display. The operation table writes a comment back with `SetString` on the result of `ToString()`, so a record that is loaded and saved again would have its comment replaced by nothing. The filter, on the other hand, searches `Utf8()` directly. It can therefore match an operation by a word in its comment while the converted comment is blank, which is confusing for a user.

Take the bytes of "Rent ", then EF F0, then " May", which is eleven bytes in all. EF announces a three-byte character, but F0 cannot continue it, and F0 is in turn followed by a space, which cannot continue it either. Today `ToString` returns an empty string for this. With the change, EF and F0 each become U+FFFD and everything else stays, so the result has eleven characters: "Rent ", two replacement characters and " May".

The second example is a text cut in the middle of a character. The word "чай" is D1 87 D0 B0 D0 B9, and without its last byte it ends in a lone D0. At present that also converts to an empty string. Under the new code the first two letters survive, and the lone D0 becomes one U+FFFD, which gives three characters.

I keep the toolkit's conversion as the first attempt and repair only when it returns an empty string for non-empty bytes. Valid bytes always give at least one character, so an empty result there means that the conversion refused them. This way a valid text gets exactly the string it gets today, and its only extra cost is one `empty()` check. That matters for a member held once per record of a long journal. Scanning every text before converting it would do the same work twice for the sake of a rare case.

One alternative is to fall back to a single-byte encoding such as Latin-1 for the whole text. It never fails, but it would turn every valid Cyrillic letter in a slightly damaged comment into two wrong characters, so one bad byte would still spoil everything around it. Guessing the encoding that the stray bytes came from is no better, because nothing in the text says what it was. U+FFFD is the standard way to say that something here could not be read.

Another alternative is to repair in `FromUtf8`, so that the held bytes are always valid. I reject that because it would change what `Utf8()` returns and would lose the original bytes at load time, even for records that nobody edits. It would also make every load pay for a validation. I only add a comment to `FromUtf8` that says broken bytes are kept there and dealt with in `ToString`.

The repair needs a precise notion of a well-formed character. `ReadSequence` looks at the lead byte: values below 80 stand alone, C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte cannot start a character. The byte after the lead has a narrower range for four leads: E0 and F0 raise the lower bound so that overlong forms are refused, while ED and F4 lower the upper bound so that surrogates and values past U+10FFFF are refused. Later bytes only have to lie between 80 and BF.

When a sequence breaks off, I consume only the bytes that fitted, and one replacement character stands for all of them. For E2 82 41 that means E2 82 becomes a single U+FFFD and the letter A is kept, because 41 is read afresh as the start of the next character. Skipping the full announced length of three would swallow the A, which is the very kind of loss I want to end. The end of the text is handled by the same test: the loop compares the index with the size before it reads a byte, so a cut-off character never leads to a read past the view.

`ReplaceBroken` always makes progress, since every sequence is at least one byte long, and its output consists only of well-formed characters and the three bytes of U+FFFD. The second call to `FromUTF8` therefore gets input that the toolkit accepts. The repaired bytes can be longer than the source, because one bad byte turns into three. The `reserve` covers one such replacement, and the `std::string` grows by itself beyond that. The helpers sit in an unnamed namespace, so the class's interface does not change, and the implicit conversion to `wxString` gains the same behaviour because it calls `ToString()`.

One effect remains that callers should know about. If a damaged comment is converted and the resulting string is stored again, the replacement characters are stored and the original bad bytes are gone. That is still far better than storing a blank, and it happens only when somebody writes the record. Code that needs the exact bytes can go on using `Utf8()`, and copies of a text take their bytes from there too.

Tests should pin down both examples above, the E2 82 41 case, and an overlong pair such as C0 AF, which should give two replacement characters. They should also check that `Utf8()` on each of these texts still returns the original bytes after `ToString()` has run. A valid text with Cyrillic letters and a four-byte character should convert to the same string as `wxString::FromUTF8` gives, and an empty text should stay empty. It still has to be checked that no existing test expects a blank string for broken bytes; I think that is unlikely, since a blank hides text that is really there.

@@ -1,7 +1,81 @@
 #include "dbengine/format/PackedText.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
+
+namespace
+{
+
+// Stands for bytes that are not UTF-8 in a converted text (U+FFFD).
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole
+// character, or the part of a broken one that could still be read.
+struct TSequence
+{
+    size_t Length;
+    bool Whole;
+};
+
+// The first sequence of `bytes`, which must not be empty.
+TSequence ReadSequence(std::string_view bytes)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // What the byte after the lead may be; any later one is 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;    // below: overlong forms
+        else if (lead == 0xED)
+            high = 0x9F;   // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;    // below: overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F;   // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i == bytes.size())
+            return {i, false};
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        // The byte that does not fit may begin the next character, so it
+        // is left for the next sequence.
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The bytes with every broken sequence replaced, which makes them valid
+// UTF-8.
+std::string ReplaceBroken(std::string_view bytes)
+{
+    std::string repaired;
+    repaired.reserve(bytes.size() + kReplacement.size());
+    while (!bytes.empty()) {
+        const TSequence sequence = ReadSequence(bytes);
+        repaired.append(sequence.Whole ? bytes.substr(0, sequence.Length) : kReplacement);
+        bytes.remove_prefix(sequence.Length);
+    }
+    return repaired;
+}
+
+} // namespace
 
 TPackedText& TPackedText::operator=(const TPackedText& other)
 {
@@ -26,6 +100,8 @@
     return *this;
 }
 
+// Bytes that are not UTF-8 are kept too: Utf8 gives them back unchanged, and
+// only ToString replaces them.
 TPackedText TPackedText::FromUtf8(std::string_view bytes)
 {
     TPackedText text;
@@ -36,7 +112,15 @@
 wxString TPackedText::ToString() const
 {
     const std::string_view bytes = Utf8();
-    return bytes.empty() ? wxString() : wxString::FromUTF8(bytes.data(), bytes.size());
+    if (bytes.empty())
+        return wxString();
+    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (!text.empty())
+        return text;
+    // The toolkit gives an empty string for the whole text when any of its
+    // bytes is not UTF-8; the characters around the broken ones are kept.
+    const std::string repaired = ReplaceBroken(bytes);
+    return wxString::FromUTF8(repaired.data(), repaired.size());
 }
 
 std::string_view TPackedText::Utf8() const
